The ad manager tests have one helper for starting a run, and it always starts offline. The ordinary run, with the network there from the first frame, therefore has no starting point of its own.

Please cover that run. The banner and the hint video should be ready, and should survive a trip to the title and back under the same manager, without a second request. A banner already on the screen should go away at the second ending and stay away on reloaded screens, while the video stays ready. The retry cases should also check that the video really loads.

The fixture has one way to begin a run, `StartOffline()`. It launches `GameScene`, runs the script line `ads offline`, clears the recent log and relaunches, so the new process meets a service that is unreachable. That suits a test of retries, but it makes the unusual situation the only one with a helper. In an ordinary run the first requests succeed and no retry is involved, and that path deserves direct checks.

Two promises in `AdmobManager.h` matter most in such a run. The first instance is kept across screens, and a later copy never talks to the service, so there is only ever one banner. `DestroyBanner()` takes the banner away for the rest of the run. The second promise is most interesting when a banner is actually on the screen, because then something has to disappear, whereas offline there is only a pending request to abandon. A regression that stopped the retry but left a shown banner in place could probably pass the checks that begin offline.

The start sequence should stay in one place. I turn its body into `Start(network)`, which builds the script line from its argument, and keep `StartOffline()` as a thin wrapper beside a new `StartOnline()`. Existing calls to `StartOffline()` then need no change. Copying the body with one word altered would also work, but the launch, the log clearing and the relaunch have to stay in step, and two copies invite drift. Relying on the network being there by default would be weaker still. `AdService` falls back to a reachability function when nothing is overridden, so the online start states its condition explicitly.

For `StartOffline()` the composed line is `"ads " + "offline"`, which is exactly the `ads offline` that runs today, followed by the same clearing and relaunch. For `StartOnline()` the line is `ads online`, and the relaunched game can load at once. The new cases then call `RealSeconds(1)`, which is `ceil(1 * 30)`, or 30 frames. They have to be real frames, because quick frames do not run the ad service and its loaded events would never arrive.

The retry test compares two log messages and the banner with `c.requestedAgain`, but for the rewarded video it looks only at the message `リワードロード`. A log line says that a load was asked for, not that it arrived. I add `RewardReady()`, which is true when `rewardedAd` exists and reports `Loaded()`. In a case where `requestedAgain` is true, the present checks pass even if the video never finishes loading, and the new check requires `true`. Where `requestedAgain` is false, it requires `false`. The null check in the helper matters because a manager that has given up may or may not still hold an ad object, and the test should not depend on which.

The walk from the title back to the game screen is needed in three tests, so I move it into `ReloadGameScreen()`. It keeps the same two `LoadScreen` calls with 2 and 3 frames after them. The existing test therefore does exactly what it does now, and its comment about later copies still describes the step.

The first new test remembers `AdmobManager::instance`, checks that both ads are ready, clears the log and makes that trip. Afterwards the instance must be the same, the banner must still be up, the video must still be ready, and neither `バナーロード` nor `リワードロード` may have been logged. The banner check alone would not be enough, because a second banner drawn in the same slot also satisfies `BannerAt`. The absence of a new request is what pins down the single banner. I check after the return to the game screen and not on the title, since the promise concerns the copy which the game screen brings.

The second new test starts with a banner showing, and uses `ASSERT_TRUE` for that, because without it the rest proves nothing. After `DestroyBanner()` and 2 frames the banner must be gone, and it must still be gone after the trip. `RewardReady()` is checked at both points, because the ending removes the banner and the hints still need their video. I leave out a final relaunch, since the existing test already ends with one and expects the banner back.

I do not play the video or collect a reward here. That involves the countdown, the close button and the move to the hint screen, which is a separate subject. These checks rest on `AdmobManager` behaving as its header describes, in particular on `DestroyBanner()` leaving `rewardedAd` alone. That is probably so, given its stated purpose, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hints/AdmobManager.h"
 #include "platform/AdService.h"
@@ -17,15 +18,29 @@
     void TearDown() override { game.Run("ads online"); }
 
     // A fresh run that starts without a network.
-    void StartOffline() {
+    void StartOffline() { Start("offline"); }
+    // The same with the network there from the first frame.
+    void StartOnline() { Start("online"); }
+    void Start(const std::string& network) {
         ASSERT_TRUE(game.Launch("GameScene")) << game.Error();
-        ASSERT_TRUE(game.Run("ads offline")) << game.Error();
+        ASSERT_TRUE(game.Run("ads " + network)) << game.Error();
         engine::Log::ClearRecent();
         ASSERT_TRUE(game.Relaunch("GameScene")) << game.Error();
     }
     // Quick frames run routines but not the ad service, whose events wait for real frames.
     void Seconds(float s) { game.QuickFrames(static_cast<int>(std::ceil(s * 30))); }
     void RealSeconds(float s) { game.Frames(static_cast<int>(std::ceil(s * 30))); }
+    // To the title and back: the game screen brings a later copy of the manager.
+    void ReloadGameScreen() {
+        engine::World::Get().LoadScreen("TitleScene");
+        game.Frames(2);
+        engine::World::Get().LoadScreen("GameScene");
+        game.Frames(3);
+    }
+    static bool RewardReady() {
+        const auto& ad = AdmobManager::instance->rewardedAd;
+        return ad && ad->Loaded();
+    }
     static bool BannerOnScreen() {
         engine::Rect bounds;
         return engine::AdService::BannerAt(540, 1900, bounds);
@@ -51,6 +66,7 @@
         EXPECT_EQ(GameHarness::Logged(false, "バナーロード"), c.requestedAgain);
         EXPECT_EQ(GameHarness::Logged(false, "リワードロード"), c.requestedAgain);
         EXPECT_EQ(BannerOnScreen(), c.requestedAgain);
+        EXPECT_EQ(RewardReady(), c.requestedAgain);
     }
 }
 
@@ -63,14 +79,41 @@
     RealSeconds(2);
     EXPECT_FALSE(BannerOnScreen());
     // Later copies of the manager on reloaded screens ask for nothing.
-    engine::World::Get().LoadScreen("TitleScene");
-    game.Frames(2);
-    engine::World::Get().LoadScreen("GameScene");
-    game.Frames(3);
+    ReloadGameScreen();
     EXPECT_FALSE(BannerOnScreen());
     ASSERT_TRUE(game.Relaunch("GameScene")) << game.Error();
     game.Frames(3);
     EXPECT_TRUE(BannerOnScreen());
 }
 
+TEST_F(AdmobManagerTest, OneManagerKeepsItsAdsAcrossScreens) {
+    StartOnline();
+    RealSeconds(1);
+    const AdmobManager* first = AdmobManager::instance;
+    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_TRUE(RewardReady());
+    engine::Log::ClearRecent();
+    ReloadGameScreen();
+    EXPECT_EQ(AdmobManager::instance, first);
+    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_TRUE(RewardReady());
+    // A second banner would lie in the same place; only the request would tell.
+    EXPECT_FALSE(GameHarness::Logged(false, "バナーロード"));
+    EXPECT_FALSE(GameHarness::Logged(false, "リワードロード"));
+}
+
+TEST_F(AdmobManagerTest, ShownBannerGoneAfterTheSecondEnding) {
+    StartOnline();
+    RealSeconds(1);
+    ASSERT_TRUE(BannerOnScreen());
+    AdmobManager::instance->DestroyBanner();
+    game.Frames(2);
+    EXPECT_FALSE(BannerOnScreen());
+    // The hints still need their video.
+    EXPECT_TRUE(RewardReady());
+    ReloadGameScreen();
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_TRUE(RewardReady());
+}
+
 }  // namespace
